The review tests find a value by a bare row number, such as 26 for the modem port, so a reader has to count rows to know which answer is meant. `ReviewRowOf`, which tells the program which review row shows a setting, is not checked against the filled grid here. The tests should confirm that the lookup finds the right value for every setting, and should read values by setting instead of by number. They should also show that changing one answer and refilling the review alters that answer's row and no other cell.

The loop that ends the label test compares each grid cell with a row of an expected table, by position. That pins what the grid contains, but it says nothing about `ReviewRowOf`, the function in `app/form.h` that gives the row showing a setting. The grid and the lookup are two descriptions of the same layout, and only one of them is held in place here.

The re-entry test has a related weakness. It reads `Cell(1, 1)`, `Cell(1, 26)`, `Cell(1, 29)` and `Cell(1, 8)` and relies on trailing comments, or on the reader's memory, to say which answer each one is. If a row were inserted near the top, these numbers would all have to be recounted, and the failures would not say which setting was concerned.

The natural repair is to read values through the lookup the program already declares. I add a fixture helper, `Shown`, which takes a `SettingId`, asks `ReviewRowOf` for the row and returns the value cell. The point name check then becomes `Shown(SettingId::PointName)`, and the comments on the port, radio and spin checks can go on explaining the unusual state instead of the position.

Reading through the lookup only makes sense if the lookup itself is tested, otherwise I would be exchanging a fixed position for an unchecked one. The label test is the right place for that, because its grid is already filled with a distinct value in each row. After the positional loop I go through `SettingTable()` and compare `Shown` with what the setting's edit box should produce. The positional comparison stays, so the layout and the lookup are pinned against the same grid.

Suppose `ReviewRowOf` exchanged the rows of `BossPacketPas` and `BossEchoPas`. The present label test passes, because it does not call the lookup. With the new loop, `Shown(SettingId::BossPacketPas)` returns "Boss/EchoPas" while the box holds "Boss/PacketPas", so the test fails under a trace that names the setting.

I considered putting a `SettingId` into every entry of the expected table instead. That would touch all of its rows and still leave the re-entry test with its numbers. A loop over `SettingTable()` is shorter, and it takes in a new setting automatically as long as that setting has an edit box.

The address rows need care. The header says that an address row shows both the address and its network name, so two settings share one row there. A small helper, `BoxText`, returns the two texts joined by "@" for the four address pairs, and the plain text of the box for any other setting. For example, with "2:5020/100.5" and "fidonet" in the point's boxes, both `PointAddr` and `PointNetName` must lead to "2:5020/100.5@fidonet".

`EditFor` returns `nullptr` for five settings: the saver time, the port, the two speeds and the dialling type. The loop skips those, so I state their values directly from what the label test selects: "7", "P3", "S1", "R2" and the tone caption. Together with the 39 edit boxes this covers all 44 settings.

One trap is that a cell outside the grid reads as an empty string, which the existing check on `Cell(0, 30)` relies on once the additional block is gone. A lookup that gave such a row would therefore satisfy the "no port selected" check, which expects an empty value, for the wrong reason. `Shown` expects the row to lie within the current row count before it reads the cell, so an invalid row fails the test even when the expected value is empty.

The other gap is change. The re-entry test does edit controls between entries, but it sets several at once and then looks at the few values it names. A refill that wrote the new point name into a second row as well would go unnoticed there. I want each setting changed on its own, with the whole grid compared before and after.

For that I add `RefillAndExpectOnlyRow`. It is called after the control has changed but while the grid still holds the old values, which the "Ivan" and "Pyotr" check already establishes as the behaviour. It takes both columns, replaces the one value it expects to differ, calls `BuildReview` and compares both columns again. The labels have to stay as they were, and so does each value outside the setting's row.

I call `BuildReview` directly instead of going back and forward through the pages for each setting. It is public and is documented as filling the grid from the controls. Navigation may also touch other boxes, since a step through the pages can probably fill one address from another, and that would blur what a failure means. The page is still entered properly once, with the additional address accepted, so the grid has its 41 rows before the first change.

One new test runs this over every setting with an edit box. When it reaches `PointAddr`, the expected value is "Point/Addr" followed by "@" and whatever the network name box still holds; at `PointNetName` it becomes "Point/Addr@Point/NetName" in the same row. A second test covers the other five: the spin box, the three lists and the radio buttons. It clears both radio buttons before entering the review, which reads as pulse, so the later click on tone is a real change.

Both new tests and the filling helper need a setting's "section/key" name, so I give that expression one home in `NameOf` and let `FillEveryBoxWithItsName` use it, with the same text as before. The row counts of 41 and 30, the heading cell and the label in row 29 remain literal, because those checks are about the shape of the grid and not about a particular answer.

@@ -17,6 +17,7 @@
 using app::TForm1;
 using host::A;
 using host::MbResult;
+using settings::SettingId;
 
 // Each test starts on page 1 of a fresh form whose message boxes answer from a pushed script.
 class WizardReview : public ::testing::Test {
@@ -31,9 +32,63 @@
     // hand in the test.
     for (const auto& info : settings::SettingTable()) {
       if (app::TEdit* edit = form->EditFor(info.id)) {
-        edit->SetText(std::string(info.section) + "/" + std::string(info.key));
+        edit->SetText(NameOf(info));
       }
     }
+  }
+  static std::string NameOf(const settings::SettingInfo& info) {
+    return std::string(info.section) + "/" + std::string(info.key);
+  }
+
+  // What the review must show for a setting with an edit box: the box's text, or for an address
+  // and its net name the two texts joined by "@".
+  std::string BoxText(SettingId id) const {
+    switch (id) {
+      case SettingId::PointAddr:
+      case SettingId::PointNetName:
+        return form->PointAddrEdit.Text() + "@" + form->PointNetNameEdit.Text();
+      case SettingId::BossAddr:
+      case SettingId::BossNetName:
+        return form->BossAddrEdit.Text() + "@" + form->BossNetNameEdit.Text();
+      case SettingId::AkaPointAddr:
+      case SettingId::AkaPointNetName:
+        return form->AkaPointAddrEdit.Text() + "@" + form->AkaPointNetNameEdit.Text();
+      case SettingId::AkaBossAddr:
+      case SettingId::AkaBossNetName:
+        return form->AkaBossAddrEdit.Text() + "@" + form->AkaBossNetNameEdit.Text();
+      default:
+        return form->EditFor(id)->Text();
+    }
+  }
+
+  // One column of the review grid, top to bottom.
+  std::vector<std::string> ReviewColumn(int col) const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < form->ReviewGrid.RowCount(); ++r) {
+      cells.push_back(form->ReviewGrid.Cell(col, r));
+    }
+    return cells;
+  }
+
+  // The value the review shows for a setting.
+  std::string Shown(SettingId id) const {
+    const int row = app::ReviewRowOf(id);
+    // A cell outside the grid reads empty, which must not pass for an empty answer.
+    EXPECT_TRUE(row >= 0 && row < form->ReviewGrid.RowCount()) << "row " << row;
+    return form->ReviewGrid.Cell(1, row);
+  }
+
+  // Called after a change to one setting's control: refills the shown review, where that
+  // setting's row must now read `value` and every other cell what it read before.
+  void RefillAndExpectOnlyRow(SettingId id, const std::string& value) {
+    const std::vector<std::string> labels = ReviewColumn(0);
+    std::vector<std::string> values = ReviewColumn(1);
+    const int row = app::ReviewRowOf(id);
+    ASSERT_TRUE(row >= 0 && row < form->ReviewGrid.RowCount()) << "row " << row;
+    values[static_cast<std::size_t>(row)] = value;
+    form->BuildReview();
+    EXPECT_EQ(ReviewColumn(0), labels);
+    EXPECT_EQ(ReviewColumn(1), values);
   }
 
   // From page 7 to the review, answering the additional-address question.
@@ -124,6 +179,19 @@
     EXPECT_EQ(form->ReviewGrid.Cell(0, r), A(rows[static_cast<std::size_t>(r)].first));
     EXPECT_EQ(form->ReviewGrid.Cell(1, r), rows[static_cast<std::size_t>(r)].second);
   }
+
+  // The lookup by setting finds the same rows. No two rows hold the same value here, so a wrong
+  // row cannot pass.
+  for (const auto& info : settings::SettingTable()) {
+    if (form->EditFor(info.id) == nullptr) continue;  // the five below
+    SCOPED_TRACE(NameOf(info));
+    EXPECT_EQ(Shown(info.id), BoxText(info.id));
+  }
+  EXPECT_EQ(Shown(SettingId::PointSaverTime), "7");
+  EXPECT_EQ(Shown(SettingId::ModemPort), "P3");
+  EXPECT_EQ(Shown(SettingId::ModemSpeed), "S1");
+  EXPECT_EQ(Shown(SettingId::ModemPortSpeed), "R2");
+  EXPECT_EQ(Shown(SettingId::ModemPrefix), A("Тоновый"));
 }
 
 // The grid is filled only when page 9 is entered, so edits made while it is shown stay invisible
@@ -132,12 +200,12 @@
   NextToModemPage(*form);
   form->PointNameEdit.SetText("Ivan");
   EnterReview(true);
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 1), "Ivan");
+  EXPECT_EQ(Shown(SettingId::PointName), "Ivan");
   EXPECT_EQ(form->ReviewGrid.RowCount(), 41);
 
   // Changing controls while the review is shown does not touch it.
   form->PointNameEdit.SetText("Pyotr");
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 1), "Ivan");
+  EXPECT_EQ(Shown(SettingId::PointName), "Ivan");
 
   LeaveReview();
   // Each control is left in an unusual state. No port selected gives an empty cell, neither radio
@@ -147,23 +215,63 @@
   form->PulseRadio.SetChecked(false);
   form->SaverTimeSpin.SetText("soon");
   EnterReview(false);
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 1), "Pyotr");
+  EXPECT_EQ(Shown(SettingId::PointName), "Pyotr");
   // Without the flag the grid shrinks back to 30 rows, and the cells past row 29 read empty.
   EXPECT_EQ(form->ReviewGrid.RowCount(), 30);
   EXPECT_EQ(form->ReviewGrid.Cell(0, 29), A("Тип набора номера"));
-  EXPECT_EQ(form->ReviewGrid.Cell(0, 30), "");               // the additional block is gone
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 26), "");               // no port selected
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 29), A("Импульсный"));  // neither radio checked
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 8), "0");               // what the spin box reads from such a text
+  EXPECT_EQ(form->ReviewGrid.Cell(0, 30), "");                   // the additional block is gone
+  EXPECT_EQ(Shown(SettingId::ModemPort), "");                    // no port selected
+  EXPECT_EQ(Shown(SettingId::ModemPrefix), A("Импульсный"));     // neither radio checked
+  EXPECT_EQ(Shown(SettingId::PointSaverTime), "0");  // what the spin box reads from such a text
 
   LeaveReview();
   form->PulseRadioClick();
   EnterReview(true);
   EXPECT_EQ(form->ReviewGrid.RowCount(), 41);
-  EXPECT_EQ(form->ReviewGrid.Cell(1, 29), A("Импульсный"));
+  EXPECT_EQ(Shown(SettingId::ModemPrefix), A("Импульсный"));
   EXPECT_EQ(form->ReviewGrid.Cell(0, 30), A("Дополнительный адрес"));
   EXPECT_EQ(form->ReviewGrid.Cell(1, 30), "");
 }
 
+// The boxes are changed one at a time, so a value that lands in a second row shows up.
+TEST_F(WizardReview, ShowsAnEditedBoxInItsOwnRowOnly) {
+  NextToModemPage(*form);
+  EnterReview(true);
+  for (const auto& info : settings::SettingTable()) {
+    if (app::TEdit* edit = form->EditFor(info.id)) {
+      SCOPED_TRACE(NameOf(info));
+      edit->SetText(NameOf(info));
+      RefillAndExpectOnlyRow(info.id, BoxText(info.id));
+    }
+  }
+}
+
+// The same for the five settings without an edit box.
+TEST_F(WizardReview, ShowsAChangedSpinListOrRadioInItsOwnRowOnly) {
+  NextToModemPage(*form);
+  // Neither radio checked reads as pulse, so that the click on tone below is a change.
+  form->ToneRadio.SetChecked(false);
+  form->PulseRadio.SetChecked(false);
+  EnterReview(true);
+
+  form->SaverTimeSpin.SetValue(7);
+  RefillAndExpectOnlyRow(SettingId::PointSaverTime, "7");
+
+  const std::vector<std::pair<SettingId, app::TComboBox*>> lists = {
+      {SettingId::ModemPort, &form->PortCombo},
+      {SettingId::ModemSpeed, &form->SpeedCombo},
+      {SettingId::ModemPortSpeed, &form->PortSpeedCombo},
+  };
+  for (const auto& [id, combo] : lists) {
+    SCOPED_TRACE(NameOf(settings::Info(id)));
+    combo->SetItems({"first", "second"});
+    combo->SetItemIndex(1);
+    RefillAndExpectOnlyRow(id, "second");
+  }
+
+  form->ToneRadioClick();
+  RefillAndExpectOnlyRow(SettingId::ModemPrefix, A("Тоновый"));
+}
+
 }  // namespace
 }  // namespace ps::test
